Text kept in an element tree can lose whitespace. When comments or CDATA sections split an element's text, a piece made only of spaces or line breaks disappears, even though it belongs to text that is otherwise kept. `Page<!-- a --> <!-- b -->2` is read as `Page2`, so a part copied from the tree no longer says what the workbook said. Such whitespace should be kept in its place and counted against the memory budget like the rest of the text. Whitespace that stands alone between two tags, such as indentation, should still be dropped and not counted.

In `readTree`, the branch for text runs only when the token is `Characters` and `m_reader.isWhitespace()` is false. The branch charges two bytes per character through `spend` and appends `m_reader.text()` to `node.text`. A whitespace token matches no branch, so it vanishes. The intent is clear from the comment there: whitespace-only text, which in practice means the indentation between tags, should be neither charged nor kept.

The trouble is that `isWhitespace()` answers for one token, while the decision is about all the text between two tags. `QXmlStreamReader` does not promise that such text arrives as one token. A comment or a processing instruction is a token of its own and cuts the text around it in two, and a CDATA section is reported separately from its neighbours. Any piece that happens to contain only whitespace is then judged alone and lost, although it sits inside real text.

Take an element whose content is `Page<!-- a --> <!-- b -->2`. The reader delivers the pieces `Page`, a single space and `2`, with comment tokens between them. At present the first and last pieces are appended and the space is skipped, so `node.text` is `Page2` and 10 bytes are charged for it. The correct result is `Page 2`, with 12 bytes charged. Two CDATA sections with a plain space between them lose that space in the same way.

The order of the pieces matters as well. With ` <!-- a -->Page`, the space comes first, and at that moment I cannot tell whether it is indentation or the start of the text. So the whitespace has to be held until something settles the question. A later piece with other characters means that it is kept, and a tag means that it stood alone. For this input the present result is `Page`, and the new one is ` Page`, charged as 10 bytes when the second piece arrives.

I put this into a small class, `TextRun`, in the anonymous namespace. Its `take` appends the current piece to what is held and returns everything held as soon as the run contains anything other than whitespace. Until then it returns an empty string. Once `m_kept` is set, later whitespace pieces are returned at once, so trailing whitespace after a comment also survives. `end` forgets the held whitespace and clears the flag.

The simplest alternative is to drop the `isWhitespace()` condition and append everything. That would fill `node.text` with line breaks and indentation for any element that has children on separate lines, and it would charge the budget for them. Another idea is to test whether `node.text` is already non-empty. That misses leading whitespace, and it would also start keeping indentation between children that follow some earlier text. Neither matches the rule that whitespace alone between two tags is ignored.

The run therefore has to end at every `StartElement`, whether the child goes into the tree or is passed over by `skipElement`. I call `run.end()` before that choice is made. With `x<b/> <c/>y`, the space between the two children is still dropped and the text is still `xy`. The call also comes before the recursive `readTree`, so held whitespace does not stay in memory while a subtree is read. The element's own end tag needs no call, because the function returns there and the local `run` goes away with whatever it holds.

The budget keeps its meaning. `spend` is charged for the string that `take` returns, before that string is appended, so held whitespace costs nothing unless it really enters the tree. When `take` returns an empty string, the charge is zero and `spend` still succeeds, because every earlier shortfall has already made the function return. If the charge does exhaust the room, the partial node is returned as now, without the text that did not fit. A caller with a tight budget may reach its limit slightly earlier, but only by the bytes of whitespace that is now stored.

Callers use the tree reader for things such as the sheet format and page setup, which probably carry attributes and no text, so they should see no difference. The effect shows in elements with real text in them. The signature of `readTree` does not change, and the helper stays private to this translation unit.

A test should pin down the split cases: whitespace between two comments, whitespace before the first real piece, and whitespace after the last one. It should also check that indentation around children, with and without a comment inside it, still leaves `text` empty and takes nothing from the room. One more case should compare the remaining room after reading `Page2` and the split `Page 2` under the same element name, where the difference should be exactly 2 bytes.

@@ -4,7 +4,8 @@
  * and fails on too-deep nesting or a DTD. readTree, skipElement and readText each start on an
  * element's StartElement and return once the depth drops below where they began, so the caller
  * resumes just after that element. readTree can charge a byte budget and stops early once it is
- * spent.
+ * spent. Text may arrive in several pieces, so readTree tells indentation from real text by all that
+ * stands between two tags, not by the single piece.
  */
 #include "workbook/XmlTree.h"
 
@@ -81,6 +82,32 @@
 constexpr qint64 kNodeCost = qint64(sizeof(XmlNode));
 constexpr qint64 kAttributeCost = 2 * qint64(sizeof(std::pair<QString, QString>));  // the vector's slack too
 constexpr qint64 textCost(qsizetype characters) { return 32 + 2 * qint64(characters); }
+
+// The text between two tags. Comments, processing instructions and CDATA sections cut it into
+// pieces, and a piece of whitespace counts only if some other piece of the same run holds more
+// than whitespace. Until that is known, the whitespace is held back.
+class TextRun {
+public:
+    // Adds the piece the reader stands on and returns what is now certain to be kept, in document
+    // order; empty as long as the run is whitespace only.
+    QString take(const QXmlStreamReader& reader) {
+        m_held += reader.text();
+        if (!reader.isWhitespace()) m_kept = true;
+        QString out;
+        if (m_kept) out.swap(m_held);
+        return out;
+    }
+
+    // Ends the run at a tag. Whitespace still held stood alone and is dropped.
+    void end() {
+        m_held.clear();
+        m_kept = false;
+    }
+
+private:
+    QString m_held;       // whitespace not yet known to belong to real text
+    bool m_kept = false;  // the run has a piece that is not whitespace
+};
 }  // namespace
 
 // Keeps only unprefixed attributes with no namespace, and costs the name as 32 + 2 bytes a
@@ -102,6 +129,7 @@
     // On an exhausted budget the partial node is returned with *room negative; callers must test
     // *room to tell a cut tree from a whole one.
     if (!spend(cost)) return node;
+    TextRun run;  // this element's text since the last tag
     const int at = m_depth;
     while (true) {
         const QXmlStreamReader::TokenType t = next();
@@ -110,6 +138,9 @@
         // end tag takes it from at + 1 back to at, which does not.
         if (t == QXmlStreamReader::EndElement && m_depth < at) return node;
         if (t == QXmlStreamReader::StartElement) {
+            // Any child ends the run, a skipped one too, so indentation between children never
+            // joins the text before or after it.
+            run.end();
             // Foreign-namespace elements and extLst are skipped whole, so they are neither stored
             // nor charged.
             if (inMainNamespace() && m_reader.name() != QLatin1String("extLst")) {
@@ -118,10 +149,12 @@
             } else {
                 skipElement();
             }
-        } else if (t == QXmlStreamReader::Characters && !m_reader.isWhitespace()) {
-            // Whitespace-only text is neither charged nor kept.
-            if (!spend(2 * qint64(m_reader.text().size()))) return node;
-            node.text += m_reader.text();
+        } else if (t == QXmlStreamReader::Characters) {
+            // A run of whitespace only is neither charged nor kept; whitespace inside or around
+            // other text is charged once it is certain to be kept.
+            const QString kept = run.take(m_reader);
+            if (!spend(2 * qint64(kept.size()))) return node;
+            node.text += kept;
         }
     }
 }
